When vertices are converted into a batch buffer, positions and texture coordinates are read only if the source stores them as floats or signed shorts. Signed bytes, unsigned bytes and unsigned shorts are valid component types in a vertex description, with a scale and offset to decode them. For such a source the conversion silently writes nothing, so the batch keeps whatever bytes were there before.

Please decode positions and texture coordinates stored in these three types too, applying the world and texture matrices as usual. Float and signed short sources must give the same results as today.

The conversion of positions has two branches today, one for EVCT_FLOAT and one for EVCT_SHORT. The comment above it says openly that any other source type leaves the destination untouched. The conversion of texture coordinates has the same two cases, and its final else returns from the function. Neither case reports anything to the caller.

The vertex description allows more than that. Its component types also include EVCT_BYTE, EVCT_UNSIGNED_BYTE and EVCT_UNSIGNED_SHORT, and a stored component that is not float stands for offset plus scale times the stored value. A source with compact byte positions or unsigned short texture coordinates is therefore well formed, and everything needed to decode it is already in the description.

The result of skipping such a source is worse than a missing feature usually is. The caller has a destination reserved for these vertices and probably counts them as appended. Their positions then consist of whatever the block held before, which may be uninitialised memory or geometry from an earlier batch. On screen that would be stray triangles, with no hint of where they come from.

Take a signed byte position whose X offset is 5 and X scale is 0.5, with a stored value of -4 and an identity world matrix. Under the present lines neither branch matches, so the twelve destination bytes stay as they are. Under the new lines the X coordinate is 5 + 0.5 * -4, which is 3, and it is written as a float like any other position.

For texture coordinates, take an unsigned short u of 40000 with scale 0.0001 and offset 0. The present code reaches the else and returns without writing. The new code yields about 4. If the texture matrix has 2 in element 0, 0 in element 4 and 0.5 in element 8, the stored result is about 8.5, because decoding happens before the matrix is applied.

That second example also shows why the signedness has to be exact. The same two bytes read as a signed short give -25536, and the coordinate would come out near -2.55. Routing the unsigned types through the existing s16 path would therefore be wrong for every value above 32767. Each component type needs its own C++ type: s8, u8, s16 or u16.

The simplest approach would be one function that switches on the type for every scalar it reads. I don't like that here, because these loops run over each vertex that enters a batch, and they would test the same unchanging type three times per position. A template on the stored type moves the decision in front of the loop. The s16 path then still reads its values directly, as it does now.

Both conversions need the same small operation, which is to read scalar number axis of a component and return it as a float. I put that into loadAxis, which takes the byte distance between axes from sizeof(T). The hard-coded distances of 2 and 4 bytes in the s16 code disappear with it, and a byte component cannot accidentally be read with a two-byte step. It goes through load, so components at unaligned addresses remain safe to read.

For positions I keep the float branch exactly as it is, including the plain copy of twelve bytes under an identity matrix. The integer loop becomes decodePositions, with the same formula, the same transformation and the same storeVector call. The branch chain then only chooses the instantiation. The explanatory example with offset 5 and scale 0.001 moves along with the arithmetic it describes.

For texture coordinates the matrix arithmetic sits in the same loop as the decoding, and copying it into a second loop would leave two places to keep in step. So the loop itself becomes the template convertTexCoordsFrom, which is also instantiated for f32. It asks once whether the source is float, because float coordinates must not be scaled, and without a matrix they must still be copied byte for byte. A thin convertTexCoords keeps its parameters and selects the type, so the code that calls it needs no change.

The results for existing sources should not move. For s16, the decoded value is still offset plus scale times the stored number in f32 arithmetic; the only difference is that the conversion to f32 is now written out. A float source with a matrix loads the same two values as before. Any scale or offset that its description happens to carry is still ignored.

Some edge cases deserve a thought. A value that names no component type, such as 4 or 5, still leaves the destination alone, and the comments now say precisely that. A scale of zero, which a coordinate that is equal in all vertices can have, decodes to the offset with no special handling. A description left at its default scale of 1 and offset of 0 simply yields the stored integers as floats. A component of three bytes is read as exactly three bytes, so padding after it is never touched.

I limit this to positions and texture coordinates, because those are the components for which the description carries a scale and an offset. Nothing changes in what the buffer stores either, since the conversions still write three floats per position and two per coordinate pair. Apart from the newly decoded sources, a caller should notice no difference. The opening comment of the file gains a sentence naming the accepted source types, as that is where someone preparing a source would look first.

Tests should feed one vertex of each integer type through the conversion with a scale and offset that are not trivial, and compare the floats that come out. Values above the signed range matter most, for instance 240 as an unsigned byte and 40000 as an unsigned short, along with a negative signed byte. Each type should run once with identity matrices and once with a world or texture matrix set. One source with a nonzero start index and padded strides would confirm the addressing, and existing float and s16 cases should keep their present expectations.

@@ -5,7 +5,8 @@
  * readers where to find it. Vertex and index counts are not stored but follow from the block
  * pointers and the stride. Indices are rebased on the current vertex count, so they go in before
  * the vertices they refer to. Once positions are quantised, vertex conversion into the buffer
- * stops, while bounding boxes and copies still work.
+ * stops, while bounding boxes and copies still work. Source positions and texture coordinates may
+ * be floats or any of the integer component types, which their scale and offset decode.
  */
 #include "scene/CBatchBuffer.h"
 
@@ -66,6 +67,14 @@
 const u8* sourceAt(const Accessor& accessor, u32 index)
 {
     return static_cast<const u8*>(accessor.Data) + index * accessor.Stride;
+}
+
+// Reads one scalar of a vertex component as a float. The scalars of a component follow each other
+// directly, so the distance between two axes is the size of the stored type.
+template <class T>
+f32 loadAxis(const u8* component, u32 axis)
+{
+    return f32(load<T>(component + axis * sizeof(T)));
 }
 
 // The limits are tested before the cast, because converting a float outside the integer's range is
@@ -255,8 +264,28 @@
     target.Offset = core::vector3df(uv[0].offset(), uv[1].offset(), 0.0f);
 }
 
-// Always writes three floats per vertex, whatever the source format. Source types other than float
-// and short leave the destination untouched.
+// Positions stored as integers of type T stand for offset plus scale times the stored value. With
+// offset 5 and scale 0.001, a stored -1000 becomes 4. The result is then transformed like any
+// float position.
+template <class T>
+void decodePositions(const S3DVertexComponentArrays& source, u32 start, u32 count, u8* out, u32 stride,
+                     const core::matrix4& world)
+{
+    const core::vector3df& scale = source.PositionScale;
+    const core::vector3df& offset = source.PositionOffset;
+    const bool identity = world.getDefinitelyIdentityMatrix();
+    for (u32 i = 0; i < count; ++i, out += stride) {
+        const u8* in = sourceAt(source.Position, start + i);
+        core::vector3df p(offset.X + scale.X * loadAxis<T>(in, 0), offset.Y + scale.Y * loadAxis<T>(in, 1),
+                          offset.Z + scale.Z * loadAxis<T>(in, 2));
+        if (!identity)
+            world.transformVect(p);
+        storeVector(out, p);
+    }
+}
+
+// Always writes three floats per vertex, whatever the source format. A value that names none of
+// the component types leaves the destination untouched.
 void convertPositions(const S3DVertexComponentArrays& source, u32 start, u32 count, u8* out, u32 stride,
                       const core::matrix4& world)
 {
@@ -276,17 +305,14 @@
             storeVector(out, p);
         }
     } else if (accessor.Type == video::EVCT_SHORT) {
-        for (u32 i = 0; i < count; ++i, out += stride) {
-            const u8* in = sourceAt(accessor, start + i);
-            // Decodes the steps written by quantizePositions. With offset 5 and scale 0.001, a
-            // stored -1000 becomes 4. The result is then transformed like any float position.
-            core::vector3df p(source.PositionOffset.X + source.PositionScale.X * load<s16>(in),
-                              source.PositionOffset.Y + source.PositionScale.Y * load<s16>(in + 2),
-                              source.PositionOffset.Z + source.PositionScale.Z * load<s16>(in + 4));
-            if (!identity)
-                world.transformVect(p);
-            storeVector(out, p);
-        }
+        // This is also the form that quantizePositions writes.
+        decodePositions<s16>(source, start, count, out, stride, world);
+    } else if (accessor.Type == video::EVCT_UNSIGNED_SHORT) {
+        decodePositions<u16>(source, start, count, out, stride, world);
+    } else if (accessor.Type == video::EVCT_BYTE) {
+        decodePositions<s8>(source, start, count, out, stride, world);
+    } else if (accessor.Type == video::EVCT_UNSIGNED_BYTE) {
+        decodePositions<u8>(source, start, count, out, stride, world);
     }
 }
 
@@ -319,26 +345,25 @@
 
 // A null matrix means the coordinates pass through unchanged. Quantised input is decoded to floats
 // first, so the matrix works on real coordinates in either case.
-void convertTexCoords(const S3DVertexComponentArrays::STexCoords& unit, u32 start, u32 count, u8* out, u32 stride,
-                      const core::matrix4* matrix)
+// T must be the C++ type that the accessor's component type names.
+template <class T>
+void convertTexCoordsFrom(const S3DVertexComponentArrays::STexCoords& unit, u32 start, u32 count, u8* out,
+                          u32 stride, const core::matrix4* matrix)
 {
     const Accessor& accessor = unit.Accessor;
+    const bool isFloat = accessor.Type == video::EVCT_FLOAT;
     for (u32 i = 0; i < count; ++i, out += stride) {
         const u8* in = sourceAt(accessor, start + i);
-        f32 u;
-        f32 v;
-        if (accessor.Type == video::EVCT_FLOAT) {
-            if (!matrix) {
-                std::memcpy(out, in, 8);
-                continue;
-            }
-            u = load<f32>(in);
-            v = load<f32>(in + 4);
-        } else if (accessor.Type == video::EVCT_SHORT) {
-            u = unit.Offset.X + unit.Scale.X * load<s16>(in);
-            v = unit.Offset.Y + unit.Scale.Y * load<s16>(in + 2);
-        } else {
-            return;
+        if (isFloat && !matrix) {
+            std::memcpy(out, in, 8);
+            continue;
+        }
+        f32 u = loadAxis<T>(in, 0);
+        f32 v = loadAxis<T>(in, 1);
+        // Float coordinates are taken as they are; scale and offset belong to the integer types.
+        if (!isFloat) {
+            u = unit.Offset.X + unit.Scale.X * u;
+            v = unit.Offset.Y + unit.Scale.Y * v;
         }
         if (matrix) {
             const core::matrix4& m = *matrix;
@@ -351,6 +376,32 @@
         }
         store(out, u);
         store(out + 4, v);
+    }
+}
+
+// Chooses the conversion once per call, by the source's component type. A value that names none of
+// the component types leaves the destination untouched.
+void convertTexCoords(const S3DVertexComponentArrays::STexCoords& unit, u32 start, u32 count, u8* out, u32 stride,
+                      const core::matrix4* matrix)
+{
+    switch (unit.Accessor.Type) {
+    case video::EVCT_FLOAT:
+        convertTexCoordsFrom<f32>(unit, start, count, out, stride, matrix);
+        break;
+    case video::EVCT_SHORT:
+        convertTexCoordsFrom<s16>(unit, start, count, out, stride, matrix);
+        break;
+    case video::EVCT_UNSIGNED_SHORT:
+        convertTexCoordsFrom<u16>(unit, start, count, out, stride, matrix);
+        break;
+    case video::EVCT_BYTE:
+        convertTexCoordsFrom<s8>(unit, start, count, out, stride, matrix);
+        break;
+    case video::EVCT_UNSIGNED_BYTE:
+        convertTexCoordsFrom<u8>(unit, start, count, out, stride, matrix);
+        break;
+    default:
+        break;
     }
 }
 
